RunInvoicesTickedUnitsUntilLeft walks through five bulk runs in one test body: invoicing until the user leaves, outside lines, listings only, a cancelled pick list, and a pick list with nothing ticked. It reassigns the host's callbacks and clears the collected texts between them, so a later run depends on what an earlier one left behind, and the callbacks are written out repeatedly. Let these situations stand on their own, with the common setup stated once and every present expectation kept. The two runs that handle no unit should also show that no invoice or listing came out.

The test RunInvoicesTickedUnitsUntilLeft calls runBulkAccounting five times. Its name describes the first call, where the user leaves at the third invoice. The other four cover a run for outside lines, a run with listings only, a cancelled pick list, and a pick list confirmed with nothing ticked. All five share one host, one vector of five rows and the vectors log, invoiced and listed.

This sharing is the awkward part. host.pick is assigned four times and host.invoice twice, and invoiced is cleared twice so that a later expectation does not see the texts of an earlier run. To know what the outside-line run does, a reader has to remember that the pick callback from the start of the test is still in place and ticks every row. A missed clear, or a run put in a different order, would make a correct program look wrong.

The callbacks also differ less than their length suggests. The two longer pick callbacks tick some rows, set listingsOnly and return true. The two short ones only return false or true. What varies is which rows are ticked, whether only listings are wanted, and whether the user confirms. The two invoice callbacks both record customer and preselect. The first also records the invoice number and stops at the third call.

I therefore describe the user as data. A small struct, RunUser, holds the positions to tick, the listings-only choice, the confirmation and the invoice at which the user leaves. Its host() member builds a BulkRunHost whose callbacks read those members and record what the run asks for. A test then states only what is particular to its situation, and the callback code exists once.

The rows move into fiveUnits(), which returns a new vector on each call with the same values as today: identifiers 30 to 34, second columns U0 to U4, and price columns made by unitPriceColumn from 0 to 4. runBulkAccounting takes its rows by value, so ticks never reached the caller's vector anyway. Building the rows afresh makes that independence plain without relying on the signature.

With those two pieces, the single test becomes four. The original name stays on the run it describes. The outside-line run, the listings-only run and the runs without a ticked unit each get a TEST_F of their own in the same Bulk suite. I keep the cancelled and the empty pick together, because they make the same claim, that no unit is handled, and differ only in the confirmation.

I considered a second fixture class derived from Bulk, with the host and the recorded texts as members. It would also give each test fresh state, but it would move the existing test into another suite and so change its full name. A plain struct local to each test avoids that and keeps the user's answers beside the call that uses them. Lambda factories for the pick callback alone would remove some repetition, but the clearing between runs would remain.

The first run shows that the results agree. The number callback returns 7, 8 and 9, and the present invoice callback collects "U0/U0/8", "U1/U1/9" and "U2/U2/10". Under the new lines, invoiced holds "U0/U0", "U1/U1" and "U2/U2", while numbers holds "8", "9" and "10". Both vectors are compared in full, so customer, preselected name, number and order are all still checked, and the run must still return 3.

I separate the numbers because the outside-line run passes no number callback, and the present test deliberately leaves the number out of its text there. With one callback for both runs, a combined text would force me to expect a number that nothing here states. Recording it in its own vector lets the first test check it, while the outside-line test still compares exactly "U0/", that is, the customer U0 and an empty preselection.

The stop condition needs care. Today the callback returns invoiced.size() < 3, which is true, true and false for the first three invoices. The new callback returns invoiced.size() != leavesAt, and with leavesAt at 3 the answers are the same. The default of 0 means that the user never leaves: the comparison happens after push_back, so the size is at least 1 and the callback always returns true, as the second invoice callback does today.

The remembered flag opt::ListingsOnly must keep its two checks. The first test still sets it before the run, and the user's listingsOnly of false clears the value in the pick callback, so the expectation that the flag is restored still tests something. The listings-only test still clears the flag explicitly and then chooses true. I keep that explicit clearing, because the default value of the flag is not something the test should assume.

Two small differences follow from the common pick callback. For the cancelled and the empty pick it now writes false into listingsOnly, where the present lambdas leave the argument alone. No row is ticked in either run, so there is no unit for that choice to affect. The outside-line run also no longer starts with the flag set by the first run; its pick callback sets listingsOnly to false in both versions, so it still asks for invoices.

The callbacks returned by host() capture this, so the RunUser has to outlive the run. In each test it is a local variable declared before the call, and the temporary host lives until that call ends, so this holds. I put the condition in the struct's comment because a later test might otherwise keep a host longer than its user. GoogleTest also constructs a new fixture for each TEST_F, and config_ is probably a member of it, so the flag changes stay within one test.

The tests should pin down what they do today, plus one thing that the recording makes easy. Where no unit is handled, the present lines check only the return value of 0, although their comment says that these runs do nothing. I also expect invoiced and listed to be empty after both runs. runBulkAccounting returns the number of units handled, and each unit handled means one listing or one invoice, so empty records agree with a result of 0.

@@ -16,6 +16,44 @@
 
 using test::billingConfig;
 using test::call;
+
+// Five units, 30 to 34, with the second columns U0 to U4 and the prices 0 to 4.
+std::vector<UnitRow> fiveUnits() {
+  std::vector<UnitRow> five(5);
+  for (int i = 0; i < 5; ++i) {
+    five[i].ident = std::to_string(30 + i);
+    five[i].second = "U" + std::to_string(i);
+    five[i].priceColumn = unitPriceColumn(i, "Kč");
+  }
+  return five;
+}
+
+// The user of a bulk run: the answers given to the pick list and the invoices, and a record of
+// what the run asked for. The host refers to this object, which must outlive the run.
+struct RunUser {
+  std::vector<std::size_t> ticks;  // positions of the rows to tick
+  bool listingsOnly = false;
+  bool confirms = true;      // OK rather than Cancel
+  std::size_t leavesAt = 0;  // the invoice at which the user leaves the run, 0 for none
+  std::vector<std::string> log, invoiced, numbers, listed;
+
+  BulkRunHost host() {
+    BulkRunHost h;
+    h.log = [this](std::string_view t) { log.emplace_back(t); };
+    h.pick = [this](UnitKind, bool& listings, std::vector<UnitRow>& rows) {
+      for (std::size_t i : ticks) rows[i].ticked = true;
+      listings = listingsOnly;
+      return confirms;
+    };
+    h.invoice = [this](const InvoiceRecord& r, const std::string& preselect) {
+      invoiced.push_back(r.customer + "/" + preselect);
+      numbers.push_back(r.invoiceNumber);
+      return invoiced.size() != leavesAt;
+    };
+    h.printListing = [this](const UnitRow& r, const std::string& title) { listed.push_back(r.ident + ":" + title); };
+    return h;
+  }
+};
 
 // Fixture shared by the bulk tests: four extensions, three outside lines and five call records,
 // with a flat-fee callback that gives 50 only for the user name Dvořák.
@@ -117,70 +155,58 @@
 }
 
 TEST_F(Bulk, RunInvoicesTickedUnitsUntilLeft) {
-  std::vector<UnitRow> five(5);
-  for (int i = 0; i < 5; ++i) {
-    five[i].ident = std::to_string(30 + i);
-    five[i].second = "U" + std::to_string(i);
-    five[i].priceColumn = unitPriceColumn(i, "Kč");
-  }
-  std::vector<std::string> log, invoiced, listed;
-  BulkRunHost host;
-  host.log = [&](std::string_view t) { log.emplace_back(t); };
-  host.pick = [](UnitKind, bool& listingsOnly, std::vector<UnitRow>& rows) {
-    for (auto& r : rows) r.ticked = true;
-    listingsOnly = false;
-    return true;
-  };
-  host.invoice = [&](const InvoiceRecord& r, const std::string& preselect) {
-    invoiced.push_back(r.customer + "/" + preselect + "/" + r.invoiceNumber);
-    // Returning false at the third unit stops the run, so the result counts three invoiced units.
-    return invoiced.size() < 3;  // the user leaves the run at the third unit
-  };
-  host.printListing = [&](const UnitRow& r, const std::string& title) { listed.push_back(r.ident + ":" + title); };
+  RunUser user;
+  user.ticks = {0, 1, 2, 3, 4};
+  // Leaving at the third unit stops the run, so the result counts three invoiced units.
+  user.leavesAt = 3;
   // The flag is set before the run and cleared by the pick callback; the check after the run shows
   // the remembered value is put back.
   config_.optParameters |= opt::ListingsOnly;
   int highest = 7;
   // The number callback yields 7, 8 and 9 by post-increment, and each invoice takes one more: 8,
   // 9, 10.
-  EXPECT_EQ(runBulkAccounting(UnitKind::Extensions, five, config_, [&] { return highest++; }, host), 3);
-  EXPECT_EQ(log, (std::vector<std::string>{"Hromadné vyúčtování poboček"}));
+  EXPECT_EQ(runBulkAccounting(UnitKind::Extensions, fiveUnits(), config_, [&] { return highest++; }, user.host()), 3);
+  EXPECT_EQ(user.log, (std::vector<std::string>{"Hromadné vyúčtování poboček"}));
   // For extensions, both the customer and the pre-selected name come from the second column.
-  EXPECT_EQ(invoiced, (std::vector<std::string>{"U0/U0/8", "U1/U1/9", "U2/U2/10"}));
+  EXPECT_EQ(user.invoiced, (std::vector<std::string>{"U0/U0", "U1/U1", "U2/U2"}));
+  EXPECT_EQ(user.numbers, (std::vector<std::string>{"8", "9", "10"}));
   EXPECT_TRUE(config_.optParameters & opt::ListingsOnly) << "the remembered flag is restored";
-
-  // Lines pre-select no customer; listings only create no invoice.
-  invoiced.clear();
-  host.invoice = [&](const InvoiceRecord& r, const std::string& preselect) {
-    invoiced.push_back(r.customer + "/" + preselect);
-    return true;
-  };
+}
+
+TEST_F(Bulk, RunOfLinesPreselectsNoCustomer) {
+  RunUser user;
+  user.ticks = {0};
   // No number callback is given here, and for lines the pre-selected name stays empty.
-  runBulkAccounting(UnitKind::Lines, {five[0]}, config_, {}, host);
-  EXPECT_EQ(invoiced, (std::vector<std::string>{"U0/"}));
+  runBulkAccounting(UnitKind::Lines, {fiveUnits()[0]}, config_, {}, user.host());
+  EXPECT_EQ(user.invoiced, (std::vector<std::string>{"U0/"}));
+}
+
+TEST_F(Bulk, RunOfListingsOnlyCreatesNoInvoice) {
+  RunUser user;
   // Only row 1 (unit 31) is ticked and listings-only is chosen, so the run prints that listing and
   // creates no invoice.
-  host.pick = [](UnitKind, bool& listingsOnly, std::vector<UnitRow>& rows) {
-    rows[1].ticked = true;
-    listingsOnly = true;
-    return true;
-  };
-  invoiced.clear();
+  user.ticks = {1};
+  user.listingsOnly = true;
   config_.optParameters &= ~opt::ListingsOnly;
-  runBulkAccounting(UnitKind::Extensions, five, config_, {}, host);
-  EXPECT_TRUE(invoiced.empty());
-  EXPECT_EQ(listed, (std::vector<std::string>{
+  runBulkAccounting(UnitKind::Extensions, fiveUnits(), config_, {}, user.host());
+  EXPECT_TRUE(user.invoiced.empty());
+  EXPECT_EQ(user.listed, (std::vector<std::string>{
                         "31:Tisk záznamů o hovorech výčtem pro pobočku 31 od 01.03.2024 do 31.03.2024."}));
   // The flag was off before this run and stays off, even though the pick callback set listingsOnly
   // to true.
   EXPECT_FALSE(config_.optParameters & opt::ListingsOnly);
-  // Cancel and nothing ticked do nothing.
-  host.pick = [](UnitKind, bool&, std::vector<UnitRow>&) { return false; };
+}
+
+TEST_F(Bulk, RunWithoutTickedUnitsHandlesNone) {
+  RunUser user;
   // A cancelled pick returns 0 before any unit is handled.
-  EXPECT_EQ(runBulkAccounting(UnitKind::Extensions, five, config_, {}, host), 0);
-  host.pick = [](UnitKind, bool&, std::vector<UnitRow>&) { return true; };
+  user.confirms = false;
+  EXPECT_EQ(runBulkAccounting(UnitKind::Extensions, fiveUnits(), config_, {}, user.host()), 0);
   // The pick confirms but ticks nothing, which also returns 0.
-  EXPECT_EQ(runBulkAccounting(UnitKind::Extensions, five, config_, {}, host), 0);
+  user.confirms = true;
+  EXPECT_EQ(runBulkAccounting(UnitKind::Extensions, fiveUnits(), config_, {}, user.host()), 0);
+  EXPECT_TRUE(user.invoiced.empty());
+  EXPECT_TRUE(user.listed.empty());
 }
 
 TEST_F(Bulk, SettlementTotalsReportBadRows) {
